In the column drop test, one failure can hide or distort others. The list of failing drops is printed only by the last checks, so a fatal assertion before them ends the test and loses everything gathered. A drop that is refused, or a background drop that wrongly adds a graphic, leaves what it placed on the page for the drops that follow. The closing check beside the sections may then take such a leftover for its own result. Failing drops should always be reported, each drop should leave no added graphics behind, and the closing check should judge only what its own drop added.

The test collects problems in `failures` and goes on, so that one run can show which points fail and how. That only works if the list is printed and if a failing drop does not change the page for the next one. The present code guarantees neither.

The printing is the first problem. `EXPECT_TRUE(failures.isEmpty())` stands almost at the end of the body, after `ASSERT_TRUE(dropOn(target, fileDrag, at))`, `ASSERT_TRUE(made)` and `ASSERT_TRUE(picturePlaced)`. A failing `ASSERT_` macro returns from the test function, so the expectation is never reached. Suppose forty drops failed in the columns and the drop beside the sections then makes no section. Today the output has "no section was made for the drop" and none of the forty entries, although they probably point to the same cause.

The second problem is the clean-up. The call to `removeGraphicsAtIndexes(added)` sits at the bottom of the loop body, where only a picture drop that was accepted arrives. A refused drop hits `continue` right after its failure is recorded, and a background drop hits `continue` after its own checks. Both cases skip the removal, so anything they put on the page stays there.

Take a page that holds only the section, and a background drop that wrongly adds an image. The list grows from 1 graphic to 2, "background added a graphic" is recorded, and the image stays. The next drop starts with 2 graphics instead of 1, and with an object possibly lying under its pointer. With the new lines the failure is recorded in the same way, but the added graphic is taken out as that drop's iteration ends, so the next drop starts with 1 graphic again.

The closing search suffers from the same leftovers. It walks the whole document and keeps the last `SKTImage` it meets, relying on the comment that pictures from the loops were removed. With a leftover image on the page that comment is false. The canvas keeps its graphics front-most first, so a new picture probably comes before an older one, and then the older one wins. `made->bounds().contains(...)` would then be asked about the wrong picture. In the same way, a section made by mistake during the loops could pass for the one this drop should make.

For the report I use `qScopeGuard`, created directly after `failures`. It runs whichever way the body is left, including an early return from an assertion, and it is destroyed before the list it reads. Moving the expectation up to just behind the loops would be simpler, but it would still lose the list if an assertion stopped the test inside the loops. Turning the later assertions into expectations is no option either, because the code after them dereferences `made` and `picturePlaced`.

For the clean-up I also want something that does not depend on which branch was taken. Repeating the removal before each `continue` would work today, but it would be forgotten with the next branch. A guard set just before `dropOn` covers the refused, background and picture paths alike. It runs after the checks of that drop, so the bounds of the picture and the cell are still compared while the picture is on the page, as they are now. When nothing was added it calls nothing, which is the normal case for a background.

Both the check and the guard need the indexes of new graphics, and the closing search needs them too. I therefore put the existing identity comparison into a small static function of the fixture, `addedSince`. It compares pointers and not counts, so it finds a new graphic wherever it was inserted. The guard asks the document again instead of sharing the loop's `added` list, because on the refused path that list does not exist yet.

The closing part takes a copy of the list just before its drop and looks only at what came in afterwards. The condition `t != section` is then no longer needed, since the three-column section is already in the earlier copy. The search becomes stricter: a section or picture that was on the page before can no longer satisfy it. This should hold for the program as it stands, because the drop is expected to make a section and place a picture in it, and both are new objects.

No check is dropped, and the texts of the failures stay as they are. The one visible difference in a failing run that reaches the end is the order: the list of failing drops now comes after the expectation on `Alert::recorded()`, because the guard runs last. A passing run prints nothing new. To confirm the behaviour, I would temporarily push an entry into `failures` and force one of the late assertions to fail. Both messages must then appear. Making the background branch add an image should leave the following drops and the closing check unaffected.

@@ -12,6 +12,7 @@
 #include "platform/FilePanel.h"
 
 #include <QComboBox>
+#include <QScopeGuard>
 #include <QUrl>
 
 using namespace palettetest;
@@ -53,6 +54,16 @@
         *at = target->mapFrom(w, inWindow);
         return target;
     }
+    // The indexes in `now` of the graphics that `old` does not hold. They are found by identity,
+    // because a new graphic can be inserted anywhere in the order.
+    static QList<int> addedSince(const SKTGraphicList &old, const SKTGraphicList &now)
+    {
+        QList<int> added;
+        for (int i = 0; i < now.size(); ++i)
+            if (!old.contains(now.at(i)))
+                added << i;
+        return added;
+    }
     static QString where(double zoom, int column, const QPointF &p)
     {
         return QStringLiteral("zoom %1 column %2 at (%3, %4)").arg(zoom).arg(column).arg(p.x()).arg(p.y());
@@ -88,6 +99,12 @@
 
     QComboBox *zoomPopUp = w->scrollView()->factorPopUpButton();
     QStringList failures;
+    // Reported when the body is left, whichever way that happens: a failing ASSERT returns at
+    // once, and the drops gathered until then would otherwise be lost.
+    const auto reportFailures = qScopeGuard([&failures] {
+        EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failing drops:\n"
+                                        << failures.join(u'\n').toStdString();
+    });
     int drops = 0;
     for (const double zoom : {0.5, 0.65, 1.0, 1.5}) {
         // The factor is passed through float because the menu entry has to match exactly. 0.65 has
@@ -145,6 +162,14 @@
                         // Counted before the drop is tried, so refused drops are included in the
                         // total.
                         ++drops;
+                        // Whatever this drop adds is taken out again when its checks are done,
+                        // also when it was refused or was a background. The next drop starts from
+                        // the same page, and nothing piles up in the column being probed.
+                        const auto takeOutAdded = qScopeGuard([w, &old] {
+                            const QList<int> leftOver = addedSince(old, w->document()->graphics());
+                            if (!leftOver.isEmpty())
+                                w->document()->removeGraphicsAtIndexes(leftOver);
+                        });
                         if (!dropOn(target, data, at)) {
                             failures << where(zoom, column, p) + QStringLiteral(": %1 refused").arg(what);
                             continue;
@@ -159,10 +184,7 @@
                                 failures << where(zoom, column, p) + QStringLiteral(": background added a graphic");
                             continue;
                         }
-                        QList<int> added;
-                        for (int i = 0; i < now.size(); ++i)
-                            if (!old.contains(now.at(i)))
-                                added << i;
+                        const QList<int> added = addedSince(old, now);
                         // The size is tested first, so first() is never called on an empty list.
                         // Exactly one new graphic is accepted, and it must be an image.
                         if (added.size() != 1 || !std::dynamic_pointer_cast<SKTImage>(now.at(added.first()))) {
@@ -184,10 +206,6 @@
                                                       .arg(whole.left())
                                                       .arg(whole.right());
                         }
-                        // Taking the picture out again lets the next drop start from the same
-                        // page, so pictures do not pile up in the column being probed.
-                        if (!added.isEmpty())
-                            w->document()->removeGraphicsAtIndexes(added);
                     }
                 }
         }
@@ -210,22 +228,21 @@
     const QPointF below(600, s.bottom() + 200);
     target = dropTarget(w, below, &at);
     ASSERT_EQ(target, w->graphicView());
+    const SKTGraphicList old = w->document()->graphics();
     ASSERT_TRUE(dropOn(target, fileDrag, at));
+    const SKTGraphicList now = w->document()->graphics();
     std::shared_ptr<SKTTable> made;
     std::shared_ptr<SKTImage> picturePlaced;
-    for (const SKTGraphicPtr &g : w->document()->graphics()) {
-        // Any section other than the three-column one must have been made by this drop.
-        if (auto t = std::dynamic_pointer_cast<SKTTable>(g); t && t->isSection() && t != section)
+    // Only what this drop added is looked at, so a section or picture that was on the page before
+    // cannot stand in for the new one.
+    for (const int index : addedSince(old, now)) {
+        if (auto t = std::dynamic_pointer_cast<SKTTable>(now.at(index)); t && t->isSection())
             made = t;
-        // Pictures from the loops were removed after each drop, so the image found here is the one
-        // just placed.
-        if (auto i = std::dynamic_pointer_cast<SKTImage>(g))
+        if (auto i = std::dynamic_pointer_cast<SKTImage>(now.at(index)))
             picturePlaced = i;
     }
     ASSERT_TRUE(made) << "no section was made for the drop";
     ASSERT_TRUE(picturePlaced);
     EXPECT_TRUE(made->bounds().contains(picturePlaced->bounds().topLeft()));
-    EXPECT_TRUE(failures.isEmpty()) << failures.size() << " failing drops:\n"
-                                    << failures.join(u'\n').toStdString();
     EXPECT_TRUE(Alert::recorded().isEmpty());
 }
